When a sample's results run past a page of the stub list, the next page opens with result values beside empty sample columns. A paper too short for a whole page makes it worse: the sheet after the cut has no header either, and sometimes holds just the closing rule. A loose sheet of results that cannot be matched to a patient is a hazard. A page or sheet that opens in the middle of a sample should show its number and name, a sheet cut by the paper should repeat the page header when there is room below it, and a closing rule should not take such a sheet by itself.

The list is broken up in two places. `stubLines` ends a page when its counter passes 63, and `stubSheets` cuts that text again wherever the paper holds no more lines. Both can fall between two result lines of one sample, and neither does anything about it today.

In `stubLines`, each further line of a sample starts from `blanks(28)`. That is right directly under the sample's first line, because the eye goes up to the number and name. When the counter passes 63, however, the same line is written after the rule, the seven blank lines and a new header. It then opens the page with 28 empty columns, and its owner is on the previous page.

As an example, take sample number 7, named 张三, with more than five results, whose first line is counted as line 63. The next line takes the counter to 64 and opens a new page with 28 blanks followed by the results. With the new code it opens with a blank, "7" in its column of five and 张三 in its column of eight. Blanks fill the line up to column 28, where the results stand as before.

I only need to know whether the line is the sample's first. `r > 0`, read before the inner loop advances `r`, says exactly that. A first line that opens a page already holds its own sample columns, so it stays untouched. For a further line, the leading 28 blanks are replaced by `continuedSampleParts`. The page count does not move, because no line is added and the opening line remains uncounted.

I repeat the number and the name but not the department or the age. The two identify the sample, and leaving the others blank shows that this is a continuation and not a second entry. Calling `stubSampleParts` again would be shorter, but the row would then look like a new sample with the same number.

The second cut is harder, because `stubSheets` receives only text. Today, once a sheet has `perSheet` lines, any line that is not a page-end blank starts an empty sheet. Take a page of 4 header lines, 40 result lines and the rule, 45 lines in all, with `perSheet` at 32. It gives sheets of 32 and 13 lines, and the second starts straight with a result line. With the new code the second sheet holds the 4 header lines and the same 13 lines, 17 in all.

The header can be recognised from the text: four lines of which the second and the fourth are rules. I look for it at the start of the list and again after each page end, so a sheet repeats the header of the page it belongs to. Text that lacks this shape gets an empty header and is cut exactly as it is now, which matters because `stubSheets` accepts any lines.

I considered handing the samples or a separate header to `stubSheets`, but its signature is public and the print path reads the lines back from the work file. Working from the text keeps the callers as they are. Building the list for the paper's height in `stubLines` would avoid the second cut, but it would tie the stored file to one printer's paper.

For the owner, `openingLine` walks up from the cut to the nearest line that does not start with 28 blanks. It copies the number up to its first blank, or at least the normal number column, and then the eight columns of the name. It counts with `columnsOf`, since a Chinese character takes two columns, and that helper therefore moves above `stubSheets`. A fixed slice of the line would cut a long number or split a name, so the walk over the characters is worth its few lines.

A long number can push the name to the right. Up to 18 columns of number, the copied part still fits in 28 columns and the results keep their place. Beyond that the results of that one line move right, which loses nothing. Such a line is still no wider than the sample's own first line, which carries the same number and name, more columns and a full five results, so the type size chosen from the whole list still suffices.

One case cannot be decided from text alone. A sample whose number, name, department and age are all empty has a first line that looks like further results. If the walk meets a rule, `openingLine` leaves the line as it is. If it meets another sample's line first, it takes that sample's number and name. Results are looked up by sample number, so such a row is probably rare, but it is a limit of working from the text.

The closing rule needs care. If the page above meets `perSheet` at 44, the rule is the only line left, and today it gets a sheet to itself. Repeating the header would turn that into a header with nothing under it. I therefore treat the rule like the page-end blanks: it fills its sheet when there is room and is otherwise left out. The example then gives one sheet of 44 lines. A closing rule is one that ends the list or is followed by a line of one blank, so the header's own rules do not qualify. `afterRule` is still set from the list's line, so the seven blanks after a rule that is left out are still recognised.

Very short papers have to keep working. With `perSheet` at 4 or less, a repeated header would fill each sheet and leave no room for a result, so the header is taken as empty there and the cutting stays as it is today, including for the rule. From 5 lines upwards each sheet moves forward by at least one line of the list. The cost is paper: a page of 64 lines at 32 per sheet takes three sheets instead of two, since the second holds only 28 new lines. I accept that for sheets that can be read on their own.

Tests should pin a sample that straddles line 63, checking that the new page's fifth line has the number, the name and the results at column 28. For the sheets they should cover a cut between samples, a cut inside a sample, a number longer than four characters, a rule that just misses its sheet, and text without a header. A list whose pages fit their sheets must come out unchanged: at 64 lines per sheet a full first page still fills one sheet, and the second sheet still begins with the header from the list itself.

@@ -127,6 +127,18 @@
 
 const QByteArray Rule(100, '=');
 
+// Width of the four sample columns when nothing pushes them right; further
+// lines of results leave it blank.
+constexpr int SampleColumns = 28;
+
+// The sample columns of a further line that opens a page: the number and
+// name again, the rest blank.
+QByteArray continuedSampleParts(const StubSample &s)
+{
+    const QByteArray owner = " " + numberColumn(s.shelfid) + column(s.name, 6, 6, 8);
+    return owner + blanks(SampleColumns - int(owner.size()));
+}
+
 } // namespace
 
 QByteArray stubSampleParts(const StubSample &s)
@@ -161,6 +173,7 @@
         const int n = int(s.results.size());
         int r = 0;
         while (r < n) {
+            const bool continued = r > 0;
             for (int k = 0; k < 5 && r < n; ++k, ++r)
                 line += stubResultPart(s.results[r]);
             ++counter;
@@ -173,9 +186,11 @@
                     out.append(" ");
                 counter = 0;
                 addstubhead();
+                if (continued)
+                    line.replace(0, SampleColumns, continuedSampleParts(s));
                 out.append(rightTrimmed(line));
             }
-            line = blanks(28);
+            line = blanks(SampleColumns);
         }
     }
     out.append(Rule);
@@ -212,10 +227,62 @@
     return std::make_pair(leadingNumber(r.left(dash)), leadingNumber(r.mid(dash + 1)));
 }
 
+namespace {
+
+constexpr int HeaderLines = 4;
+
+bool isRule(const QString &line)
+{
+    return line == QLatin1String(Rule);
+}
+
+// Columns of a line as printed: a Chinese character takes two.
+int columnsOf(const QString &line)
+{
+    int n = 0;
+    for (const QChar ch : line)
+        n += ch.unicode() < 0x80 ? 1 : 2;
+    return n;
+}
+
+// Line i of the list as it opens a sheet: a further line of results takes
+// the number and name of its sample, found above it, into its blank columns.
+QString openingLine(const QStringList &lines, int i)
+{
+    const QString blank(SampleColumns, QLatin1Char(' '));
+    int first = i;
+    while (first > 0 && lines[first].startsWith(blank))
+        --first;
+    if (first == i || isRule(lines[first]))
+        return lines[i];
+    const QString &sample = lines[first];
+    // The number whole, in 5 columns at least, then the 8 of the name.
+    int c = 1;
+    while (c < sample.size() && sample[c] != QLatin1Char(' '))
+        ++c;
+    const int end = std::max(columnsOf(sample.left(c)) + 1, 6) + 8;
+    while (c < sample.size() && columnsOf(sample.left(c)) < end)
+        ++c;
+    const QString owner = sample.left(c);
+    return owner + QString(std::max(SampleColumns - columnsOf(owner), 0), QLatin1Char(' '))
+        + lines[i].mid(SampleColumns);
+}
+
+} // namespace
+
 std::vector<QStringList> stubSheets(const QStringList &lines, int perSheet)
 {
     std::vector<QStringList> sheets(1);
     perSheet = std::max(perSheet, 1);
+    // The header of the list's page that begins at a line; empty when there
+    // is none, or when a sheet has no room for a line below it.
+    auto headerAt = [&](int at) {
+        QStringList h = lines.mid(at, HeaderLines);
+        if (perSheet <= HeaderLines || h.size() < HeaderLines || !isRule(h[1]) || !isRule(h[3]))
+            h.clear();
+        return h;
+    };
+    QStringList header = headerAt(0);
     int blankRun = 0;
     bool afterRule = false;
     for (int i = 0; i < lines.size(); ++i) {
@@ -226,19 +293,25 @@
             afterRule = false;
         } else {
             blankRun = 0;
-            afterRule = lines[i] == QString(100, QLatin1Char('='));
-        }
-        // The blanks of a page end only fill its sheet: those the sheet has
-        // no room for would begin a sheet of nothing.
-        if (sheets.back().size() >= perSheet) {
-            if (!pageEndBlank)
-                sheets.emplace_back();
+            afterRule = isRule(lines[i]);
+        }
+        // The closing rule and the blanks of a page end only fill its sheet:
+        // those the sheet has no room for would begin a sheet of nothing.
+        const bool closingRule = afterRule && !header.isEmpty()
+            && (i + 1 == lines.size() || lines[i + 1] == QLatin1String(" "));
+        QString line = lines[i];
+        if (sheets.back().size() >= perSheet && !pageEndBlank && !closingRule) {
+            // The paper cuts the page: its header again on the next sheet.
+            sheets.push_back(header);
+            if (!header.isEmpty())
+                line = openingLine(lines, i);
         }
         if (sheets.back().size() < perSheet)
-            sheets.back().append(lines[i]);
+            sheets.back().append(line);
         if (blankRun == 7 && i + 1 < lines.size()) {
             sheets.emplace_back();
             blankRun = 0;
+            header = headerAt(i + 1);
         }
     }
     return sheets;
@@ -257,15 +330,6 @@
     f.family = wide ? QStringLiteral("宋体") : QStringLiteral("DejaVu Sans Mono");
     f.pointSize = wide ? 10.5 : 8.5;   // 14 px; 11.3 px with a 6.8 px advance
     return f;
-}
-
-// Columns of a line as printed: a Chinese character takes two.
-int columnsOf(const QString &line)
-{
-    int n = 0;
-    for (const QChar ch : line)
-        n += ch.unicode() < 0x80 ? 1 : 2;
-    return n;
 }
 
 } // namespace
